The pack tool tests look at extracted files one at a time, so a round trip that drops an unchecked file or writes an unwanted one can still pass. Make the checks on what extraction yields after patching, after charset conversion, from a bundle and from a cut archive cover the complete set of files with their contents. Also cover creating, listing and extracting a nested folder with binary data in each of the formats pf0 to pf3. Finally, cover patches that add files or override one another, extracted both with patches and with --no-patches. The tool itself stays as it is.

The extraction checks I am starting from read single files by name. After extracting `root.pfs` into `out`, the test compares `out/bg/sky.png` with "sky" and `out/main.iet` with "fixed", and then it ends. Those two comparisons say nothing about a third file that may have appeared in `out`. The listing checks just above them compare the complete output, so the extraction side is weaker than the listing side.

In two other places an expected file is not looked at either. The bundle loop expects the listing of `mygame` to show both `bg\sky.png` and `main.iet`, but after extraction it reads only `main.iet`. The charset test expects `a.txt` and the Japanese name in its listing, yet after extracting with `cp932` it reads only `out/画像/ソ.png`. In both tests an extraction that loses the other file still passes.

A concrete input shows the difference. Suppose the bundle extraction writes `main.iet` holding "main" and skips `bg/sky.png`. The present line compares "main" with "main" and succeeds. With the new line, the folder yields a map with the single pair `main.iet` and "main", the expected map has two pairs, and the check fails with both maps printed.

The remedy is to compare folders instead of files. I add `readTree` to the fixture, which walks a folder recursively and returns a `std::map` from the relative path to the bytes of each file. One `EXPECT_EQ` against a literal `FileTree` then covers a missing file, a surplus file and wrong contents together. The counterpart `writeTree` creates a folder from the same kind of map, so that a test can state its input once and use it again as the expectation.

I could add further `folder_.read` and `folder_.exists` lines instead. That would close the gap for `bg/sky.png` and `a.txt`, but `exists` can only deny names that I think of in advance. A surplus file usually has a name nobody predicted, so comparing the full set is the sounder form. It is also shorter at the places that use it.

The helper needs some care about a folder that does not exist. If `readTree` returned an empty map in that case, two missing folders would compare as equal and a test could pass without having checked anything. I leave the `recursive_directory_iterator` constructor to throw, which the test framework reports as a failure under its default settings. For the same reason the expectations are maps written out in the tests, not a second walk over the input folder.

`readTree` skips directories and records only what lies in them. An empty directory left behind by an extraction therefore goes unnoticed, which I accept, because the tests are about files and their bytes. The paths are taken relative to the folder and in generic form, so the keys use '/' and match the names given to `folder_.write`.

The four archive formats deserve a round trip of their own. They store their index differently: pf0 has fixed records, pf1 to pf3 have a tagged index, and pf3 scrambles that index. A loop over the four versions creates an archive, lists it and extracts it, each time with its own archive name and output folder, so leftovers from one round cannot satisfy the next. It also compares the first three bytes of the archive with the version text. Without that comparison, a tool that ignored `--version` and always wrote one format would pass all four rounds.

The input for that loop is chosen to be awkward. `bg/sky.png` holds all 256 byte values repeated 300 times, which is 76800 bytes, so NUL bytes and line ends occur throughout and a copy in blocks of 64 KiB needs more than one block. `main.iet` holds "line one\r\nline two\n", 19 bytes, which would change if any stage translated line ends. `bg/night/moon.png` adds a second level of folders. The listing is in byte order of the names, so `bg\night\moon.png` precedes `bg\sky.png`.

Patches need a separate case as well. The existing extraction has one changed content to look for, "fixed", and the contents it reads do not show which patch supplied it. In the new test `root.pfs.000` holds "early" for `main.iet` and adds `bg/bonus.png`, while `root.pfs.001` holds "latest" for `main.iet` alone. The expected listing attributes the bonus file to `.000`, the sky to `root.pfs` and the main file to `.001`, which is what merging the patches in ascending order gives.

Extracting that archive normally must give three files, with "latest" in `main.iet`. Extracting it with `--no-patches` must give back the two base files, with "main" and without the bonus file. In the bundle loop the switch is used on `mygame`, which probably has no patches beside it, so ignoring the switch there would make no visible difference. Here a tool that ignored it would write "latest" and `bg/bonus.png`, and the complete comparison would fail on both.

For the charset test I compare the `cp932` extraction with the complete game and add an extraction of `utf.pfs`, which so far is created and listed there but not extracted. I pass `--charset utf-8` to that extraction explicitly, so that the check does not depend on what the tool assumes when the option is absent. Both extractions must give the same two files, `a.txt` with "a" and `画像/ソ.png` with "so".

The truncated archive gets a second entry. Today it holds only `cut.bin`, so the test cannot tell whether an intact neighbour survives. I put `whole.bin` in front, because the data follows the order of the entries and `cut.bin` must stay last to lose its final 4 bytes. The result is still "012345" for `cut.bin` and the message still says "6 of its 10 bytes", while `whole.bin` must come out as "whole". The comment there has to name `cut.bin`, since "the entry" would no longer be clear.

Everything existing stays at least as strict: each replaced `folder_.read` comparison is contained in the map that takes its place, and the status and message checks remain. The only new include is `<map>`. The one drawback is that a mismatch in the large file prints a long escaped string, but `SCOPED_TRACE` names the version, and I prefer that noise to a smaller file that fits into a single block.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // The files of a folder: their paths within it, separated by '/', and their bytes.
+  using FileTree = std::map<std::string, std::string>;
+
+  void writeTree(const std::string& folder, const FileTree& files) {
+    for (const auto& [name, bytes] : files) folder_.write(folder + "/" + name, bytes);
+  }
+
+  // Comparing a whole folder also catches a file that is missing or that nobody asked for. A
+  // folder that does not exist throws and so fails the test; an empty result could match another
+  // empty one by accident.
+  FileTree readTree(const std::string& folder) {
+    FileTree files;
+    const std::filesystem::path root = folder_.path() / folder;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      if (item.is_directory()) continue;
+      const std::string name = item.path().lexically_relative(root).generic_string();
+      files[name] = folder_.read(folder + "/" + name);
+    }
+    return files;
   }
 
   // The same relative names serve folder_.write and the tool's arguments, which works because the
@@ -119,8 +141,55 @@
   EXPECT_EQ(out_, "bg\\sky.png\t3\troot.pfs\nmain.iet\t4\troot.pfs\n");
 
   EXPECT_EQ(run({"extract", "root.pfs", "out"}), kPackToolDone) << err_;
-  EXPECT_EQ(folder_.read("out/bg/sky.png"), "sky");
-  EXPECT_EQ(folder_.read("out/main.iet"), "fixed");
+  EXPECT_EQ(readTree("out"), (FileTree{{"bg/sky.png", "sky"}, {"main.iet", "fixed"}}));
+}
+
+TEST_F(PackCliTest, EachVersionGivesBackTheFolderItPacked) {
+  // Every byte value 300 times over, 76800 bytes: more than one block of 64 KiB, with NUL bytes and
+  // line ends all through it.
+  std::string bulk;
+  for (int round = 0; round < 300; ++round)
+    for (int value = 0; value < 256; ++value) bulk += static_cast<char>(value);
+  const FileTree files = {
+      {"bg/night/moon.png", "moon"},
+      {"bg/sky.png", bulk},
+      {"main.iet", "line one\r\nline two\n"},
+  };
+  writeTree("game", files);
+  for (const char* version : {"pf0", "pf1", "pf2", "pf3"}) {
+    SCOPED_TRACE(version);
+    const std::string archive = std::string(version) + ".pfs";
+    const std::string folder = std::string("out-") + version;
+    EXPECT_EQ(run({"create", "--version", version, archive, "game"}), kPackToolDone) << err_;
+    // An archive starts with the name of its format. Without this check a tool that ignored
+    // --version would pass every round.
+    EXPECT_EQ(folder_.read(archive).substr(0, 3), version);
+    EXPECT_EQ(run({"list", archive}), kPackToolDone) << err_;
+    EXPECT_EQ(out_, "bg\\night\\moon.png\t4\t" + archive + "\nbg\\sky.png\t76800\t" + archive +
+                        "\nmain.iet\t19\t" + archive + "\n");
+    EXPECT_EQ(run({"extract", archive, folder}), kPackToolDone) << err_;
+    EXPECT_EQ(readTree(folder), files);
+  }
+}
+
+TEST_F(PackCliTest, PatchesAddFilesAndOverrideEachOther) {
+  const FileTree base = {{"bg/sky.png", "sky"}, {"main.iet", "main"}};
+  writeTree("game", base);
+  // The two patches disagree about main.iet, so the extracted text tells which of them won.
+  writeTree("early", {{"bg/bonus.png", "bonus"}, {"main.iet", "early"}});
+  writeTree("late", {{"main.iet", "latest"}});
+  EXPECT_EQ(run({"create", "root.pfs", "game"}), kPackToolDone) << err_;
+  EXPECT_EQ(run({"patch", "--number", "0", "root.pfs", "early"}), kPackToolDone) << err_;
+  EXPECT_EQ(run({"patch", "--number", "1", "root.pfs", "late"}), kPackToolDone) << err_;
+
+  // The file that only the first patch has stays although the second one lacks it.
+  EXPECT_EQ(run({"list", "root.pfs"}), kPackToolDone) << err_;
+  EXPECT_EQ(out_, "bg\\bonus.png\t5\troot.pfs.000\nbg\\sky.png\t3\troot.pfs\nmain.iet\t6\troot.pfs.001\n");
+  EXPECT_EQ(run({"extract", "root.pfs", "patched"}), kPackToolDone) << err_;
+  EXPECT_EQ(readTree("patched"),
+            (FileTree{{"bg/bonus.png", "bonus"}, {"bg/sky.png", "sky"}, {"main.iet", "latest"}}));
+  EXPECT_EQ(run({"extract", "--no-patches", "root.pfs", "plain"}), kPackToolDone) << err_;
+  EXPECT_EQ(readTree("plain"), base);
 }
 
 // Names on disk are UTF-8; a Shift_JIS game names its files in Shift_JIS.
@@ -139,11 +208,14 @@
   // The three spellings Shift_JIS, sjis and cp932 have to select the same conversion. The name
   // must come back whole, not split into a folder at the second byte of ソ.
   EXPECT_EQ(run({"extract", "--charset=cp932", "root.pfs", "out"}), kPackToolDone) << err_;
-  EXPECT_EQ(folder_.read("out/画像/ソ.png"), "so");
+  const FileTree game = {{"a.txt", "a"}, {"画像/ソ.png", "so"}};
+  EXPECT_EQ(readTree("out"), game);
   // UTF-8 keeps the names as they are.
   EXPECT_EQ(run({"create", "--charset", "utf-8", "utf.pfs", "game"}), kPackToolDone) << err_;
   EXPECT_EQ(run({"list", "utf.pfs"}), kPackToolDone) << err_;
   EXPECT_EQ(out_, "a.txt\t1\tutf.pfs\n画像\\ソ.png\t2\tutf.pfs\n");
+  EXPECT_EQ(run({"extract", "--charset", "utf-8", "utf.pfs", "out-utf"}), kPackToolDone) << err_;
+  EXPECT_EQ(readTree("out-utf"), game);
 
   folder_.write("emoji/😀.txt", "x");
   // A name that cannot be converted fails the whole command, and no archive may be left behind.
@@ -172,7 +244,7 @@
     EXPECT_EQ(run({"list", "--no-patches", "mygame"}), kPackToolDone) << err_;
     EXPECT_EQ(out_, "bg\\sky.png\t3\tmygame\nmain.iet\t4\tmygame\n");
     EXPECT_EQ(run({"extract", "--no-patches", "mygame", std::string("out-") + version}), kPackToolDone) << err_;
-    EXPECT_EQ(folder_.read(std::string("out-") + version + "/main.iet"), "main");
+    EXPECT_EQ(readTree(std::string("out-") + version), (FileTree{{"bg/sky.png", "sky"}, {"main.iet", "main"}}));
   }
   EXPECT_EQ(run({"bundle", "missing", "game", "other"}), kPackToolFailed);
   EXPECT_THAT(err_, HasSubstr("'missing'"));
@@ -236,13 +308,14 @@
 }
 
 TEST_F(PackCliTest, ExtractReportsEntriesCutShort) {
-  std::string bytes = archive_bytes::archive(2, {{"cut.bin", "0123456789"}});
-  // The entry's data ends the archive, so dropping 4 bytes leaves 10 - 4 = 6. Those six are still
-  // written out, and the loss is reported with status 1.
+  std::string bytes = archive_bytes::archive(2, {{"whole.bin", "whole"}, {"cut.bin", "0123456789"}});
+  // The data of cut.bin ends the archive, so dropping 4 bytes leaves it 10 - 4 = 6. Those six are
+  // still written out, and the loss is reported with status 1. The entry before it is intact and
+  // must come out in full.
   bytes.resize(bytes.size() - 4);
   folder_.write("cut.pfs", bytes);
   EXPECT_EQ(run({"extract", "cut.pfs", "out"}), kPackToolFailed);
-  EXPECT_EQ(folder_.read("out/cut.bin"), "012345");
+  EXPECT_EQ(readTree("out"), (FileTree{{"cut.bin", "012345"}, {"whole.bin", "whole"}}));
   EXPECT_THAT(err_, HasSubstr("6 of its 10 bytes"));
 }
 
